The cross-check with the Python implementation trades kits under one passphrase, and its accented letters are all precomposed. If either side began to compose passphrases before Argon2, that phrase would come through unchanged and the suite would still pass, yet an operator whose keyboard produces combining accents could be locked out of a kit. Please cover, in both directions, a passphrase written with combining accents: it must open the kit on the other side, and the precomposed spelling of the same words must not. The existing checks should keep their strength.

The comment above PASS states the rule that the suite is meant to protect: the bytes must reach Argon2 unchanged on both sides. PASS tests part of that rule well. It has blanks at both ends, so trimming on one side breaks the exchange, and it has characters of two and three bytes, so a wrong encoding does too. What it does not have is a combining character.

That matters because of Unicode normalisation. The accented letters in PASS are single precomposed characters, which is the form that composition (NFC) produces. If the kit code or the script composed the passphrase before deriving the key, PASS would come out byte for byte the same, and both exchange tests would still pass. Only a conversion in the other direction, to decomposed letters, would change PASS. So the suite notices one kind of normalisation and is blind to the other, which is also the one that programs most commonly apply.

A phrase in decomposed form closes that gap. I take three words, "café naïve résumé", and spell them twice. In COMPOSED each accented letter is one character; in DECOMPOSED it is a base letter followed by a combining accent. For the letter é that means the bytes C3 A9 in one spelling and 65 CC 81 in the other. Over the whole phrase, COMPOSED is 17 characters in 21 bytes and DECOMPOSED is 21 characters in 25 bytes. Both are above the 12-character minimum that seal enforces, so the length rule does not get in the way.

With the present tests, a composing step on the sealing side turns PASS into PASS, the script derives the same key, and the output equals SECRET. With DECOMPOSED, the same step would reduce 25 bytes to 21 before Argon2, the script would derive its key from the 25 bytes it receives, and the tag would not verify. The test then fails at the ASSERT_TRUE or at the comparison with SECRET. The same reasoning holds when the script seals and open runs here.

A round trip alone still misses one case: both sides composing in the same way would agree with each other. For that reason each new test also tries COMPOSED on the kit that was sealed under DECOMPOSED. Here, open must fail with the message that the existing test already expects for a missing final blank, since a different spelling is simply a wrong passphrase. The header of the kit module says that the passphrase is taken as its UTF-8 bytes exactly as given, so this expectation follows from the documented contract.

For the refusal on the Python side I am more careful. I do not want to rest on how the script ends when authentication fails, whether with an exit code or a traceback, so that would still have to be checked before anything stricter is written. I only require that its output is not SECRET. On its own that would be weak, because a script that cannot run at all satisfies it. Here, however, the same command on the same file has just printed SECRET for DECOMPOSED, so the passphrase is the only thing that differs between the two calls.

I considered replacing PASS with a phrase that mixes both forms. That would be shorter, but a failure would no longer say which property broke, and the existing test that drops only the final blank depends on PASS as it stands. Separate tests keep the names meaningful. I write the accents of both new phrases as \u escapes, because the two spellings look identical on screen and an editor that normalises on save could silently make them the same. The escapes take exactly four hex digits, so a following letter such as the v in "naïve" is not absorbed.

Both exchange commands are now needed in more than one test, and the quoting around them is easy to get wrong. I therefore move them into two static members of the CrossCheck fixture, open_there and seal_there, which build the same command lines as today and still hand back ok and the output. The remark about the shell splitting an unquoted passphrase moves with the quoting it explains. The refusal text is now expected in three places, so it becomes one constant, REFUSED, with the same wording; the existing check remains an exact comparison.

The existing tests keep their assertions, including the header values and the order of the fields in the file sealed by the script. The cost is several more Argon2 derivations per run, which is acceptable for a suite that derives real keys already. Because the new tests use the same fixture, they run under the same condition as the others: where the Python modules are missing, SetUp skips them, and under CI it fails.

@@ -42,18 +42,38 @@
                          << probe;
         }
     }
+
+    // Has the script open the kit file at `path`; it prints the secret it finds. Unquoted, the shell
+    // would split a passphrase at its blanks and lose the outer ones.
+    static std::string open_there(const std::filesystem::path& path, std::string_view passphrase, bool& ok) {
+        return run_script("open " + shell_quoted(path.string()) + " " + shell_quoted(passphrase), ok);
+    }
+
+    // Has the script seal OTHER_SECRET for COLLECTION into a kit file at `path`.
+    static std::string seal_there(const std::filesystem::path& path, std::string_view passphrase, bool& ok) {
+        return run_script("seal " + shell_quoted(path.string()) + " " + shell_quoted(passphrase) + " " +
+                              shell_quoted(OTHER_SECRET) + " " + shell_quoted(COLLECTION),
+                          ok);
+    }
 };
 
 // Blanks on both sides and characters of two and three bytes: the bytes must
 // reach Argon2 unchanged on both sides.
 constexpr std::string_view PASS = " zażółć gęślą jaźń ✓ ";
 
+// The same words in two spellings: accented letters as single characters, and as a letter with a
+// combining accent. They look alike, but their bytes differ and so must their keys. Escaped, so
+// that no editor turns one into the other.
+constexpr std::string_view COMPOSED = "caf\u00e9 na\u00efve r\u00e9sum\u00e9";
+constexpr std::string_view DECOMPOSED = "cafe\u0301 nai\u0308ve re\u0301sume\u0301";
+
+constexpr std::string_view REFUSED = "wrong passphrase, or this file has been altered since it was written";
+
 TEST_F(CrossCheck, AKitSealedHereOpensThere) {
     const auto path = dir_ / "kit.json";
     write_kit(path, seal(collection(), SECRET, PASS, CREATED_AT));
     bool ok = false;
-    // Unquoted, the shell would split PASS at its blanks and lose the outer ones.
-    const std::string out = run_script("open " + shell_quoted(path.string()) + " " + shell_quoted(PASS), ok);
+    const std::string out = open_there(path, PASS, ok);
     ASSERT_TRUE(ok) << out;
     EXPECT_EQ(out, SECRET);
 }
@@ -61,9 +81,7 @@
 TEST_F(CrossCheck, AKitSealedThereWithOtherParametersOpensHere) {
     const auto path = dir_ / "kit.json";
     bool ok = false;
-    const std::string out = run_script("seal " + shell_quoted(path.string()) + " " + shell_quoted(PASS) + " " +
-                                           shell_quoted(OTHER_SECRET) + " " + shell_quoted(COLLECTION),
-                                       ok);
+    const std::string out = seal_there(path, PASS, ok);
     ASSERT_TRUE(ok) << out;
     const std::string text = file_text(path);
     // The file is as the other side wrote it, not as write_kit would.
@@ -83,7 +101,29 @@
     EXPECT_EQ(open(kit, PASS).view(), OTHER_SECRET);
     // Only the final blank is missing.
     EXPECT_EQ(error_of([&] { (void)open(kit, " zażółć gęślą jaźń ✓"); }),
-              "wrong passphrase, or this file has been altered since it was written");
+              REFUSED);
+}
+
+TEST_F(CrossCheck, ADecomposedPassphraseSealedHereOpensThereAsSpelled) {
+    const auto path = dir_ / "kit.json";
+    write_kit(path, seal(collection(), SECRET, DECOMPOSED, CREATED_AT));
+    bool ok = false;
+    const std::string out = open_there(path, DECOMPOSED, ok);
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(out, SECRET);
+    // Were both sides to compose the phrase, they would still agree above; the other spelling tells.
+    EXPECT_NE(open_there(path, COMPOSED, ok), SECRET);
+    EXPECT_EQ(error_of([&] { (void)open(read_kit(path), COMPOSED); }), REFUSED);
+}
+
+TEST_F(CrossCheck, ADecomposedPassphraseSealedThereOpensHereAsSpelled) {
+    const auto path = dir_ / "kit.json";
+    bool ok = false;
+    const std::string out = seal_there(path, DECOMPOSED, ok);
+    ASSERT_TRUE(ok) << out;
+    const Kit kit = read_kit(path);
+    EXPECT_EQ(open(kit, DECOMPOSED).view(), OTHER_SECRET);
+    EXPECT_EQ(error_of([&] { (void)open(kit, COMPOSED); }), REFUSED);
 }
 
 }  // namespace
